The MATMUL step shows a transposed second factor, but the transposition flag for the first factor is not demonstrated, and every operand it passes is a contiguous array. A reader cannot learn from it how to multiply by a transposed first matrix, or how to use part of an array as an operand without copying it.

Please extend the step so that it turns the rotated square back using the same rotation matrix, and so that it multiplies with every other row of A and with x taken backwards. The lines it prints today should stay as they are.

The step works as a usage example, so what it leaves out matters as much as what it prints. At present it rotates the points with a null flags pointer, and the flag it does use is F90_MATMUL_TRANSPOSE_B, in the x^T A^T product. The header f90/matmul.h also defines F90_MATMUL_TRANSPOSE_A, and the step does not exercise it. The descriptors come from array_of, whose strides are always unit and unit * rows, so they describe packed storage. A descriptor can express much more than that, and MATMUL is a natural place to show it.

For the first factor, the rotation already in place gives a case that checks itself. The inverse of a rotation is its transpose, so applying r with F90_MATMUL_TRANSPOSE_A to moved must return the original corners. This uses the same r without building a second matrix, and it also feeds a result that the library allocated back in as an operand. I give this product its own storage, back, because the kernels require that the result does not overlap an operand.

The corner (1, 0) makes a good example. Rotated by 30 degrees it prints as (0.8660, 0.5000), and today the step stops there. With the new product it comes back as (1.0000, 0.0000). The second coordinate is -s*c + c*s for the cosine c and the sine s. The two products have the same magnitude and should round alike, so they cancel and no stray minus sign should appear in front of the zero. The other coordinates can differ from 0 or 1 only by rounding, which four decimals hide.

For sections I considered giving array_of a stride parameter, but its comment and its initialiser both promise a contiguous array, and each existing call relies on that. The descriptor header already offers f90_desc_init and f90_desc_dim, where the step along a dimension is counted in elements and converted to storage units. Using them keeps array_of honest and shows the public way to describe a section. A REAL*8 element takes two 32-bit words, so a step of 2 rows becomes a stride of 4 words, a step of one column of three elements becomes 6, and a step of -1 becomes -2.

The section A(1:3:2, :) starts at the first element of a and has extents 2 and 3. With x = (1, 2, 3), the row (4, 1, 0) gives 6 and the row (0, 1, 2) gives 8, which are the first and third components of A x. For x(3:1:-1) the base has to be the address of x[2], since a descriptor's base is its first element and the walk then goes down in memory. The operand reads as (3, 2, 1), so the row (4, 1, 0) gives 14 and the row (0, 1, 2) gives 4. Starting at x[0] with a negative stride would read before the array, and that is the mistake a reader is most likely to make.

Two results now need printing as points, so the loop that prints the rotated square moves into a small helper, print_points, which takes a title, the packed coordinates and a count. It writes the title, a colon, each pair with the same "(%.4f, %.4f)" format and a newline, so the "rotated square" line keeps its exact text. The comment at the top also has to mention the transposed first factor and the sections, because it serves as the summary of the step.

A test should pin down the three additional lines: the four corners after "rotated back", (6, 8) for the row section and the full reversed product. These cover the first-factor flag, a non-unit stride on a matrix and a negative stride on a vector. If the output of the steps is compared with a stored text somewhere, that text probably needs those three lines too, and this still has to be checked.

@@ -1,8 +1,9 @@
 // Step 88: MATMUL: a rotation applied to a set of points (REAL*8, the result
-// shaped and allocated by the library), the residual of a small linear
-// system (matrix times vector) and the same product with one factor given
-// transposed, and a COMPLEX*16 matrix times a REAL*8 one (real and imaginary
-// parts computed separately).
+// shaped and allocated by the library) and undone with the first factor given
+// transposed, the residual of a small linear system (matrix times vector), the
+// same product with the second factor given transposed, products with array
+// sections as operands, and a COMPLEX*16 matrix times a REAL*8 one (real and
+// imaginary parts computed separately).
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,13 @@
           nullptr, 0, {{1, rows, unit}, {1, cols, unit * rows}}};
 }
 
+// Prints n points stored one after the other as (x, y) pairs.
+void print_points(const char* title, const double* q, int n) {
+  std::printf("%s:", title);
+  for (int k = 0; k < n; ++k) std::printf(" (%.4f, %.4f)", q[2 * k], q[2 * k + 1]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 DEMO_STEP(88, "MATMUL") {
@@ -33,10 +41,16 @@
   F90ArrayDescriptor p = array_of(square, F90_TYPE_REAL, 64, 2, 4);
   F90ArrayDescriptor moved = array_of(nullptr, F90_TYPE_REAL, 64, 0, 0, false);
   _MATMUL_SS(&moved, &r, &p, nullptr);
-  const double* q = static_cast<const double*>(moved.base);
-  std::printf("rotated square:");
-  for (int k = 0; k < 4; ++k) std::printf(" (%.4f, %.4f)", q[2 * k], q[2 * k + 1]);
-  std::printf("\n");
+  print_points("rotated square", static_cast<const double*>(moved.base), 4);
+
+  // The inverse of a rotation is its transpose: the same factor, flagged as
+  // transposed, turns the points back by 30 degrees to the corners (0, 0),
+  // (1, 0), (1, 1), (0, 1).
+  double back[8];
+  F90ArrayDescriptor dback = array_of(back, F90_TYPE_REAL, 64, 2, 4);
+  const int32_t transpose_a = F90_MATMUL_TRANSPOSE_A;
+  _MATMUL_SS(&dback, &r, &moved, &transpose_a);
+  print_points("rotated back", back, 4);
 
   // A x = b with x = (1, 2, 3): the residual A x - b through the
   // matrix-vector path, then x^T A^T through the transposition flag.
@@ -52,6 +66,22 @@
   _MATMUL_SS(&dxat, &dx, &da, &transpose_b);
   std::printf("x^T A^T = (%g, %g, %g)\n", xat[0], xat[1], xat[2]);
 
+  // Sections, read in place through their strides: the rows (4, 1, 0) and
+  // (0, 1, 2) of A, then x backwards (its base is the last element of x).
+  double odd[2], rev[3];
+  F90ArrayDescriptor drows, dback_x;
+  f90_desc_init(&drows, a, F90_TYPE_REAL, 64, 2, 1);
+  f90_desc_dim(&drows, 0, 1, 2, 2);
+  f90_desc_dim(&drows, 1, 1, 3, 3);
+  F90ArrayDescriptor dodd = array_of(odd, F90_TYPE_REAL, 64, 2, -1);
+  _MATMUL_SS(&dodd, &drows, &dx, nullptr);
+  std::printf("A(1:3:2, :) x = (%g, %g)\n", odd[0], odd[1]);
+  f90_desc_init(&dback_x, &x[2], F90_TYPE_REAL, 64, 1, 1);
+  f90_desc_dim(&dback_x, 0, 1, 3, -1);
+  F90ArrayDescriptor drev = array_of(rev, F90_TYPE_REAL, 64, 3, -1);
+  _MATMUL_SS(&drev, &da, &dback_x, nullptr);
+  std::printf("A x(3:1:-1) = (%g, %g, %g)\n", rev[0], rev[1], rev[2]);
+
   // (1+i, 2-i) as a 2 x 1 COMPLEX*16 matrix times the 1 x 2 REAL*8 (3, 4).
   double z[4] = {1, 1, 2, -1}, w[2] = {3, 4}, zw[8];
   F90ArrayDescriptor dz = array_of(z, F90_TYPE_COMPLEX, 128, 2, 1);
